Reading or setting one pixel's colour fails on a 32-bit picture, although an uncompressed 32-bit DIB stores blue, green and red just as a 24-bit one does. Both operations should work on plain RGB 32-bit pictures, so their colours are usable pixel by pixel.

For pixels that hold their colour directly, GetRGB and SetRGB both test bitsPerPixel != 24 and return 0 for any other depth. A 32-bit picture is therefore refused, though in a plain RGB DIB its pixels start with the same blue, green and red bytes and only add a fourth one. The refusal also matters to a caller: the JPEG handler has a fallback for a failed GetRGB only when bitsPerPixel is at most 8, so a 32-bit picture probably loses its colours when it is saved that way.

The byte order p[0], p[1], p[2] already suits both depths, so what differs is the distance between pixels. I put that decision into one small helper, BgrPixelBytes, which both functions call, because two separate depth tests could drift apart. Testing the depth alone would not be enough. A 32-bit DIB may use kDibBitfields, and then its masks say where each channel lies. The helper therefore reads the compression field from the DIB header and accepts 32 bits only with kDibRgb. Decoding arbitrary masks, or 16-bit pixels, is a larger job, and those layouts still return 0.

Take x = 2 in a plain 32-bit picture. Today both functions return 0 at the depth test. With the helper the step is 4, so p points 8 bytes into the row, and bytes 8, 9 and 10 are blue, green and red. In a 24-bit picture the step stays 3 and the same x still gives offset 6.

SetRGB leaves the fourth byte as it is, since that byte carries no colour in this layout. The helper reads the header only at 32 bits, so 24-bit access gains no header read. A test should create a 32-bit image, set two neighbouring pixels to different colours and check both in the row's bytes as well as through GetRGB, which would expose a wrong step. It should also check that the fourth byte is unchanged and that a 32-bit bitfield DIB is still refused.

@@ -125,6 +125,17 @@
     return 1;
 }
 
+namespace {
+// Bytes from one pixel to the next where each pixel starts with blue, green and red; 0 for any
+// other layout. At 32 bits a fourth byte follows that carries no colour. A bitfield DIB places its
+// channels by its masks, so it is refused even at 32 bits.
+int BgrPixelBytes(const std::uint8_t* dib, int bits) {
+    if (bits == 24) return 3;
+    if (bits == 32 && DibGetHeader(dib).compression == kDibRgb) return 4;
+    return 0;
+}
+}  // namespace
+
 // When this returns 0 the three outputs are left untouched, so a caller can preset its fallback
 // colour. An index beyond the palette's end counts as a failure too.
 int DibImage::GetRGB(int x, int y, int* red, int* green, int* blue) {
@@ -138,8 +149,9 @@
         *blue = c.blue;
         return 1;
     }
-    if (bitsPerPixel != 24) return 0;
-    const std::uint8_t* p = Row(y) + static_cast<std::int64_t>(x) * 3;
+    const int step = BgrPixelBytes(dib, bitsPerPixel);
+    if (step == 0) return 0;
+    const std::uint8_t* p = Row(y) + static_cast<std::int64_t>(x) * step;
     *blue = p[0];
     *green = p[1];
     *red = p[2];
@@ -154,8 +166,10 @@
         // has.
         return SetIndex(x, y, palette->NearestIndex(red, green, blue));
     }
-    if (bitsPerPixel != 24) return 0;
-    std::uint8_t* p = Row(y) + static_cast<std::int64_t>(x) * 3;
+    const int step = BgrPixelBytes(dib, bitsPerPixel);
+    if (step == 0) return 0;
+    // The fourth byte of a 32-bit pixel keeps its value.
+    std::uint8_t* p = Row(y) + static_cast<std::int64_t>(x) * step;
     p[0] = static_cast<std::uint8_t>(blue);
     p[1] = static_cast<std::uint8_t>(green);
     p[2] = static_cast<std::uint8_t>(red);
